The list writer serves runs of a playlist, an album and an artist, but its tests only ever use playlist markers, and the only other list they set up is playlist 5 beside playlist 77. A list taken for another one's because the kind was ignored, or because one number begins another, would go unnoticed and could cost a user a list. Please cover lists of all three kinds: their text, how a file is recognised as one's own, and the names they are saved under beside lists that are easily confused with them. A playlist's run through the window should also leave an album's list of the same number and title alone.

The contract of the list writer is wider than what the tests exercise. The header says a marker is "playlist=<id>", "album=<id>" or "artist=<id>", and that save_list replaces only the list an earlier run wrote of the same one. In save_list_keeps_its_name the list under test is always playlist=77, and every foreign file carries playlist=5. No album or artist marker occurs there.

That matters because 77 and 5 are about as easy to tell apart as two markers can be. A writer that compared just the number after the equals sign would pass. So would one that searched for the marker without caring where its line ends. In both cases the user would lose a list that belongs to something else, and that is exactly what save_list promises never to do.

The same weakness is in the window test a_file_of_the_lists_name_is_kept. It puts the user's own file at the title's first name and a list of playlist 5 at the second, then runs playlist 77. Neither file resembles the list being written closely enough to catch a confusion of kinds. An album with the same number and the same title is the harder neighbour, so I put one at the third name.

This moves the names that test expects. With the first three names held, the run has to take the fourth, so the check on first_list now reads "我的最爱 (4).m3u8". The second run has to replace that same file, and the name that must not exist becomes "(5)". The checks on the user's file and on playlist 5 stay, and the album's file gets a check of its own after the second run.

For the writer alone I keep the five folder situations and run each of them for four pairs of markers. The pair playlist=77 beside playlist=5 stays, so nothing covered today is lost. The others are playlist=7 beside playlist=77, album=77 beside playlist=77, and artist=77 beside album=77. The first of these three catches a number that begins another, and the last two catch a kind being ignored.

Take the situation "none its own: the first free name", where T.m3u8 and T (3).m3u8 belong to someone else. Today both files say playlist=5, the list is playlist=77, and the expected name is T (2).m3u8. With the pair playlist=7 beside playlist=77 the expected name is still T (2).m3u8. A writer that looked for "playlist=7" without the end of the line would now take T.m3u8 for its own and overwrite it. The name check would fail and end that row there, ahead of the check that foreign files keep their bytes.

I considered writing a few extra rows for albums and artists instead of crossing the pairs with the situations. That is shorter, but it leaves open which situation was tried for which kind. With a loop, each situation is written once and each row's name states both markers, so a failure says directly which combination broke. It also keeps the row names distinct.

The recognition itself deserves a direct test, because a failure in save_list does not say whether the marker was misread or the name was chosen badly. is_list_of is declared in the header and takes the start of a file and a marker, so a table is enough. It accepts a list of each kind under its own marker. It refuses another kind with the same number, a longer and a shorter number, the user's own playlist file and an empty file.

I leave out a file start that is cut off in the middle of the marker line. The header speaks of the start of a file holding the marker line, and it does not say what a line without its end counts as. A test there would fix a behaviour that nobody has stated. The rows I choose all follow from the word "line" and from the marker naming both the kind and the number.

The text needs its own check for the three kinds as well. song_lines covers one song without a duration under playlist=77. I want several songs in an order that is not alphabetical, with known and unknown durations mixed. The expected seconds follow from values the window tests already rely on: 223500 milliseconds gives 224, 269499 gives 269, and a missing duration gives -1.

I avoid other values exactly halfway between two seconds. 223500 rounds to 224 both when halves go up and when halves go to the even number, whereas a value such as 268500 would tell those two rules apart. Which one applies is an implementation choice that the header does not describe, so the tests should not settle it by accident.

More kinds and more neighbours mean more expected lists, and the present tests spell the three head lines out by hand in each place. I therefore want one helper that builds an expected list from a title, a marker and its songs. It must not call list_text, because the expectation would then come from the code under test and agree with any mistake. It writes the format out independently, and the full literal in song_lines stays as a second, separate statement of it.

The helper returns a QByteArray, since read_file gives one and write_file takes one in the window tests. The writer's tests work with std::string and convert with toStdString. The strings compared in the rewritten window checks are the same bytes as before: for playlist 78, for instance, the head lines are still followed by "-1" for the duet and "224" for 稻香. The two songs of that list are expected in two tests, so they get one shared constant.

All of this rests on the documented contract and on results the existing checks already require, so the new cases should hold with the program as it is. What is to be pinned down is that the kind and the whole number together decide whose list a file is, that a foreign list keeps its bytes, and that a list keeps its name whichever kind it is. Albums and artists are covered at the writer only. How the window starts such runs is a separate matter that still has to be checked before a test could drive it.

@@ -1,7 +1,8 @@
 // The list file of a playlist's run, end to end through the window: beside the songs in the
 // creator's folder, in the playlist's order, under the names the songs have on disk; the user's
 // own file of that name kept; replaced by every later run of the same playlist under the name
-// it has. And the list writer alone, on a folder set up beforehand.
+// it has. And the list writer alone, for a playlist, an album and an artist: the text, whose list
+// a file is, and the name it is saved under in a folder set up beforehand.
 
 #include "downloading/disk/list_file.h"
 #include "support/app_under_test.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,29 @@
     R"([{"name":"晴天/Live","id":2,"ar":[{"name":"周杰伦"},{"name":"费玉清"}]},)"
     R"({"name":"稻香","id":3,"artists":[{"name":"周杰伦"}],"duration":223500}])";
 
-const QByteArray first_list = "#EXTM3U\n#PLAYLIST:我的最爱\n#MELVORAN:playlist=77\n"
-                              "#EXTINF:269,周杰伦 - 晴天\n晴天.mp3\n"
-                              "#EXTINF:-1,周杰伦/费玉清 - 晴天/Live\n晴天 (2).mp3\n";
+// One song of an expected list: what its "#EXTINF:" line says, and the line of its file.
+struct expected_song {
+    std::string info;
+    std::string line;
+};
+
+// A list as it is to be on disk, spelled here and not by the writer under test.
+QByteArray expected_list(const std::string &title, const std::string &marker,
+                         const std::vector<expected_song> &songs = {})
+{
+    std::string text = "#EXTM3U\n#PLAYLIST:" + title + "\n#MELVORAN:" + marker + "\n";
+    for (const expected_song &song : songs)
+        text += "#EXTINF:" + song.info + "\n" + song.line + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+// The lists of the tracks above, once the first playlist's songs are saved.
+const QByteArray first_list =
+    expected_list("我的最爱", "playlist=77",
+                  {{"269,周杰伦 - 晴天", "晴天.mp3"},
+                   {"-1,周杰伦/费玉清 - 晴天/Live", "晴天 (2).mp3"}});
+const std::vector<expected_song> second_songs = {
+    {"-1,周杰伦/费玉清 - 晴天/Live", "晴天 (2).mp3"}, {"224,周杰伦 - 稻香", "稻香.mp3"}};
 
 // The resolver serves every song but 9.
 void serve_all_but_nine(fake_service &resolver)
@@ -112,9 +134,7 @@
         QCOMPARE(read_file(folder + u"/我的最爱.m3u8"_qs), first_list);
         // The song the first playlist saved as 晴天 (2).mp3 is listed under that name.
         QCOMPARE(read_file(folder + u"/夜曲集.m3u8"_qs),
-                 QByteArray("#EXTM3U\n#PLAYLIST:夜曲集\n#MELVORAN:playlist=78\n"
-                            "#EXTINF:-1,周杰伦/费玉清 - 晴天/Live\n晴天 (2).mp3\n"
-                            "#EXTINF:224,周杰伦 - 稻香\n稻香.mp3\n"));
+                 expected_list("夜曲集", "playlist=78", second_songs));
     }
 
     // A file of the list's name that is not this list's stays as it is: the list takes the next
@@ -131,25 +151,27 @@
         serve_all_but_nine(resolver);
         const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
         QVERIFY(QDir().mkpath(folder));
-        // The user's own, and one of another playlist of the same title.
+        // The user's own, and two of the same title: another playlist's, and that of an album
+        // with this playlist's number.
         const QByteArray own = "#EXTM3U\n我的.mp3\n";
-        const QByteArray other = "#EXTM3U\n#PLAYLIST:我的最爱\n#MELVORAN:playlist=5\n";
+        const QByteArray other = expected_list("我的最爱", "playlist=5");
+        const QByteArray album = expected_list("我的最爱", "album=77");
         QVERIFY(write_file(folder + u"/我的最爱.m3u8"_qs, own));
         QVERIFY(write_file(folder + u"/我的最爱 (2).m3u8"_qs, other));
-
-        app.start_with(app.playlist_entry(), u"77"_qs);
-        QCOMPARE(read_file(folder + u"/我的最爱 (3).m3u8"_qs), first_list);
+        QVERIFY(write_file(folder + u"/我的最爱 (3).m3u8"_qs, album));
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+        QCOMPARE(read_file(folder + u"/我的最爱 (4).m3u8"_qs), first_list);
 
         // The playlist grew: the next run replaces its list, under the name it had.
         tracks = second_tracks;
         app.start_with(app.playlist_entry(), u"77"_qs);
         QCOMPARE(read_file(folder + u"/我的最爱.m3u8"_qs), own);
         QCOMPARE(read_file(folder + u"/我的最爱 (2).m3u8"_qs), other);
-        QCOMPARE(read_file(folder + u"/我的最爱 (3).m3u8"_qs),
-                 QByteArray("#EXTM3U\n#PLAYLIST:我的最爱\n#MELVORAN:playlist=77\n"
-                            "#EXTINF:-1,周杰伦/费玉清 - 晴天/Live\n晴天 (2).mp3\n"
-                            "#EXTINF:224,周杰伦 - 稻香\n稻香.mp3\n"));
-        QVERIFY(!QFileInfo::exists(folder + u"/我的最爱 (4).m3u8"_qs));
+        QCOMPARE(read_file(folder + u"/我的最爱 (3).m3u8"_qs), album);
+        QCOMPARE(read_file(folder + u"/我的最爱 (4).m3u8"_qs),
+                 expected_list("我的最爱", "playlist=77", second_songs));
+        QVERIFY(!QFileInfo::exists(folder + u"/我的最爱 (5).m3u8"_qs));
     }
 
     // A song's file named "#…", by its title or by the user, is listed as "./#…": a line
@@ -228,8 +250,7 @@
         });
         serve_audio(resolver);
         const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
-        const QByteArray second = "#EXTM3U\n#PLAYLIST:T\n#MELVORAN:playlist=78\n"
-                                  "#EXTINF:-1,稻香\n稻香.mp3\n";
+        const QByteArray second = expected_list("T", "playlist=78", {{"-1,稻香", "稻香.mp3"}});
 
         app.start_with(app.playlist_entry(), u"77"_qs);
         app.start_with(app.playlist_entry(), u"78"_qs);
@@ -246,8 +267,7 @@
         // The first, run again, takes the free name.
         app.start_with(app.playlist_entry(), u"77"_qs);
         QCOMPARE(read_file(folder + u"/T.m3u8"_qs),
-                 QByteArray("#EXTM3U\n#PLAYLIST:T\n#MELVORAN:playlist=77\n"
-                            "#EXTINF:-1,晴天\n晴天.mp3\n"));
+                 expected_list("T", "playlist=77", {{"-1,晴天", "晴天.mp3"}}));
         QCOMPARE(read_file(folder + u"/T (2).m3u8"_qs), second + "#EXTINF:-1,晴天\n晴天.mp3\n");
     }
 
@@ -284,40 +304,114 @@
                      line + u'\n');
     }
 
-    // The list writer alone, in a folder of earlier lists of this playlist and files that are
-    // not its own: its own is replaced under its name, wherever among the title's names it is.
+    // The list writer alone: the songs in the order given, each with its duration in seconds, -1
+    // when it is not known, below the marker of a playlist, an album or an artist.
+    void a_list_of_each_kind_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("a playlist") << u"playlist=77"_qs;
+        QTest::newRow("an album") << u"album=77"_qs;
+        QTest::newRow("an artist") << u"artist=77"_qs;
+    }
+    void a_list_of_each_kind()
+    {
+        QFETCH(QString, marker);
+        const run_list list{"夜曲集",
+                            utf8(marker),
+                            {{"稻香.mp3", "歌手 - 稻香", std::chrono::milliseconds(223500)},
+                             {"晴天 (2).mp3", "歌手 - 晴天/Live", std::nullopt},
+                             {"晴天.mp3", "歌手 - 晴天", std::chrono::milliseconds(269499)}}};
+        QCOMPARE(qs(list_text(list)),
+                 QString::fromUtf8(expected_list("夜曲集", utf8(marker),
+                                                 {{"224,歌手 - 稻香", "稻香.mp3"},
+                                                  {"-1,歌手 - 晴天/Live", "晴天 (2).mp3"},
+                                                  {"269,歌手 - 晴天", "晴天.mp3"}})));
+    }
+
+    // A file is a list's own by its whole marker line, the kind and the number together.
+    void a_list_is_known_by_its_marker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QByteArray>("file_start");
+        QTest::addColumn<bool>("its_own");
+        const QByteArray playlist = expected_list("T", "playlist=77", second_songs);
+        const QByteArray album = expected_list("T", "album=77", second_songs);
+        const QByteArray artist = expected_list("T", "artist=77", second_songs);
+        QTest::newRow("the playlist's") << u"playlist=77"_qs << playlist << true;
+        QTest::newRow("the album's") << u"album=77"_qs << album << true;
+        QTest::newRow("the artist's") << u"artist=77"_qs << artist << true;
+        QTest::newRow("an artist of the playlist's number")
+            << u"playlist=77"_qs << artist << false;
+        QTest::newRow("a playlist of the album's number") << u"album=77"_qs << playlist << false;
+        QTest::newRow("an album of the artist's number") << u"artist=77"_qs << album << false;
+        QTest::newRow("a longer number") << u"playlist=7"_qs << playlist << false;
+        QTest::newRow("a shorter number")
+            << u"playlist=77"_qs << expected_list("T", "playlist=7", second_songs) << false;
+        QTest::newRow("the user's")
+            << u"playlist=77"_qs << QByteArray("#EXTM3U\n我的.mp3\n") << false;
+        QTest::newRow("an empty file") << u"playlist=77"_qs << QByteArray() << false;
+    }
+    void a_list_is_known_by_its_marker()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QByteArray, file_start);
+        QFETCH(bool, its_own);
+        QCOMPARE(is_list_of(file_start.toStdString(), utf8(marker)), its_own);
+    }
+
+    // The list writer alone, in a folder of earlier lists of this marker and files that are not
+    // its own: its own is replaced under its name, wherever among the title's names it is. Each
+    // folder is tried for every kind of list, beside files of a marker easily taken for its own.
     void save_list_keeps_its_name_data()
     {
-        QTest::addColumn<QStringList>("own");    // written by earlier runs of this playlist
-        QTest::addColumn<QStringList>("others"); // the user's, another playlist's
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("other_marker");
+        QTest::addColumn<QStringList>("own");    // written by earlier runs of this marker
+        QTest::addColumn<QStringList>("others"); // holding the other marker
         QTest::addColumn<QString>("saved_as");
-        QTest::newRow("the first name deleted")
-            << QStringList{u"T (2).m3u8"_qs} << QStringList{} << u"T (2).m3u8"_qs;
-        QTest::newRow("copies deleted below it")
-            << QStringList{u"T (7).m3u8"_qs} << QStringList{u"T (2).m3u8"_qs, u"T (5).m3u8"_qs}
-            << u"T (7).m3u8"_qs;
-        QTest::newRow("beside other titles' copies")
-            << QStringList{u"T (3).m3u8"_qs}
-            << QStringList{u"U (2).m3u8"_qs, u"T (2).mp3"_qs, u"T (02).m3u8"_qs, u"T(2).m3u8"_qs}
-            << u"T (3).m3u8"_qs;
-        QTest::newRow("none its own: the first free name")
-            << QStringList{} << QStringList{u"T.m3u8"_qs, u"T (3).m3u8"_qs} << u"T (2).m3u8"_qs;
-        QTest::newRow("two its own: the first")
-            << QStringList{u"T.m3u8"_qs, u"T (2).m3u8"_qs} << QStringList{} << u"T.m3u8"_qs;
+        struct marker_pair {
+            const char *its;
+            const char *others;
+        };
+        for (const marker_pair &of :
+             {marker_pair{"playlist=77", "playlist=5"}, marker_pair{"playlist=7", "playlist=77"},
+              marker_pair{"album=77", "playlist=77"}, marker_pair{"artist=77", "album=77"}}) {
+            const auto row = [&of](const char *name) -> QTestData & {
+                return QTest::addRow("%s beside %s: %s", of.its, of.others, name)
+                       << QString::fromUtf8(of.its) << QString::fromUtf8(of.others);
+            };
+            row("the first name deleted")
+                << QStringList{u"T (2).m3u8"_qs} << QStringList{} << u"T (2).m3u8"_qs;
+            row("copies deleted below it")
+                << QStringList{u"T (7).m3u8"_qs}
+                << QStringList{u"T (2).m3u8"_qs, u"T (5).m3u8"_qs} << u"T (7).m3u8"_qs;
+            row("beside other titles' copies")
+                << QStringList{u"T (3).m3u8"_qs}
+                << QStringList{u"U (2).m3u8"_qs, u"T (2).mp3"_qs, u"T (02).m3u8"_qs,
+                               u"T(2).m3u8"_qs}
+                << u"T (3).m3u8"_qs;
+            row("none its own: the first free name")
+                << QStringList{} << QStringList{u"T.m3u8"_qs, u"T (3).m3u8"_qs}
+                << u"T (2).m3u8"_qs;
+            row("two its own: the first")
+                << QStringList{u"T.m3u8"_qs, u"T (2).m3u8"_qs} << QStringList{} << u"T.m3u8"_qs;
+        }
     }
     void save_list_keeps_its_name()
     {
+        QFETCH(QString, marker);
+        QFETCH(QString, other_marker);
         QFETCH(QStringList, own);
         QFETCH(QStringList, others);
         QFETCH(QString, saved_as);
         const scratch_folder folder;
-        const std::string earlier = "#EXTM3U\n#PLAYLIST:T\n#MELVORAN:playlist=77\n";
-        const std::string other = "#EXTM3U\n#PLAYLIST:T\n#MELVORAN:playlist=5\n";
+        const std::string earlier = expected_list("T", utf8(marker)).toStdString();
+        const std::string other = expected_list("T", utf8(other_marker)).toStdString();
         for (const QString &name : own)
             std::ofstream(folder / utf8(name), std::ios::binary) << earlier;
         for (const QString &name : others)
             std::ofstream(folder / utf8(name), std::ios::binary) << other;
-        const run_list list{"T", "playlist=77", {{"晴天.mp3", "周杰伦 - 晴天", std::nullopt}}};
+        const run_list list{"T", utf8(marker), {{"晴天.mp3", "周杰伦 - 晴天", std::nullopt}}};
 
         QCOMPARE(qs(save_list(folder.path(), list)), saved_as);
 
